The SQLite source and the password file of an alias each carry their own steps for resolving a relative path and refusing a missing file. Keep that rule in one place so the two cannot drift apart, with paths, checks and error texts unchanged.

PasswordFromFile and SqliteSource do the same job in the same order. Each calls alias.Path to resolve a setting against config_dir, tests the result with QFileInfo::isFile, and fails with a message that differs only in its first words: "password file %1 does not exist" and "SQLite file %1 does not exist". Path itself does not say whether the file is there, so each caller has to remember the test, although for both a missing file is an error.

I want the Alias to hand back a path that is known to name a file. ExistingFile takes the place of Path: it takes the relative name and the words that describe the file, and it calls Fail itself. Keeping Path beside it would leave the unchecked route open for no benefit, because both of its calls move over. A free function would also work, but config_dir and Fail already belong to Alias. Returning a bool would leave the message duplicated in the callers.

The order in PasswordFromFile matters. Qt reports no permissions for a missing file, and that would pass IsOwnerOnly, so the existence check still has to come first. Its comment stays, now directly above the call that does the checking. The comment about SQLite creating an empty legacy database also stays at its call, since that reason applies only there. When the check fails, settings.database is now left unassigned, but Fail throws, so SqliteSource does not go on to use it.

Take a config_dir of /cfg on Linux. A Database of old.db that exists gives /cfg/old.db under the present lines and the new ones. If it is missing, both end the error with "SQLite file /cfg/old.db does not exist". A password file setting of sub/../pw.txt that is missing gives "password file /cfg/pw.txt does not exist" both ways. A directory fails isFile in both versions too. Tests should pin both messages, as well as a missing password file being reported as missing rather than getting past the permission test.

@@ -41,8 +41,13 @@
   QString where;
 
   QString Value(const char* key) const { return ini.Value(name, QString::fromLatin1(key)); }
-  QString Path(const QString& relative) const {
-    return QDir::cleanPath(QDir(config_dir).absoluteFilePath(relative));
+  // The absolute path of a file that must exist; what names the kind of file in the error.
+  QString ExistingFile(const QString& relative, const QString& what) const {
+    const QString path = QDir::cleanPath(QDir(config_dir).absoluteFilePath(relative));
+    if (!QFileInfo(path).isFile()) {
+      Fail(QStringLiteral("%1 %2 does not exist").arg(what, QDir::toNativeSeparators(path)));
+    }
+    return path;
   }
   [[noreturn]] void Fail(const QString& problem) const {
     throw DatabaseError(QStringLiteral("%1: %2").arg(where, problem));
@@ -67,12 +72,10 @@
 }
 
 QString PasswordFromFile(const Alias& alias, const QString& relative) {
-  const QString path = alias.Path(relative);
-  const QString shown = QDir::toNativeSeparators(path);
   // Checked before the permissions, which Qt reports as none for a missing file, and none would
   // pass the owner-only test.
-  if (!QFileInfo(path).isFile())
-    alias.Fail(QStringLiteral("password file %1 does not exist").arg(shown));
+  const QString path = alias.ExistingFile(relative, QStringLiteral("password file"));
+  const QString shown = QDir::toNativeSeparators(path);
   if (!IsOwnerOnly(path)) {
     alias.Fail(QStringLiteral("password file %1 can be read by others than its owner; make it "
                               "readable by its owner only")
@@ -120,12 +123,8 @@
 void SqliteSource(const Alias& alias, ConnectionSettings& settings) {
   const QString database = alias.Value("Database");
   if (database.isEmpty()) alias.Fail(QStringLiteral("Database names no SQLite file"));
-  settings.database = alias.Path(database);
   // Opening a missing file would create an empty legacy database and convert nothing.
-  if (!QFileInfo(settings.database).isFile()) {
-    alias.Fail(QStringLiteral("SQLite file %1 does not exist")
-                   .arg(QDir::toNativeSeparators(settings.database)));
-  }
+  settings.database = alias.ExistingFile(database, QStringLiteral("SQLite file"));
   settings.description =
       QStringLiteral("SQLite %1").arg(QDir::toNativeSeparators(settings.database));
 }
